With --all-configs, varlo stops at the first configuration that recognises anything, even when that reading is below --min-confidence. The image is then set aside although a later configuration might have read it well enough.

A reading below the floor should no longer end the search: the first one that reaches the floor should win. If none does, report the surest, the earlier on a tie. The overlay must show the reading that is reported, and a success must not carry an earlier configuration's failure text. With --verbose, name each configuration set aside. Without a floor, the same configuration should win as today.

With allConfigs, recogniseOnePass goes through the configurations from 0 upwards and returns true as soon as varloRecognize succeeds. Success there only means that the run produced some result, and says nothing about how sure it is. The confidence is fetched later, in readImage, and compared with options.minConfidence at the very end, when the loop over configurations is long finished.

So the two options work against each other. A user who combines --all-configs with a floor presumably wants the tool to keep trying until something is good enough. Today a poor but successful reading from configuration 0 hides all the others, and the floor then rejects the image.

Take a floor of 0.5 and an image on which configurations 0 to 4 give 0.30, 0.42, a failed recognition, 0.81 and 0.35. The present loop returns after configuration 0. The reading ends with ok false, belowFloor true and the error "confidence 0.300 is below 0.500". With the new loop, configurations 0 and 1 are set aside, configuration 2 fails, and configuration 3 ends the search with ok true, confidence 0.81 and an empty error. Configuration 4 is not run.

Now let the results be 0.30, 0.42, a failure, 0.42 and 0.35. Nothing reaches the floor, so all five configurations run. The reading from configuration 1 is reported with "confidence 0.420 is below 0.500", belowFloor set and its molfile kept. Configuration 3 only ties with it, and because the comparison is `<=`, the earlier configuration stays.

I considered always running every configuration and taking the most confident result. That would change what --all-configs returns when no floor is given, and every image would cost the full number of passes. Using the floor as the stopping rule is more modest. Options::minConfidence defaults to 0 and a confidence lies between 0 and 1, so without a floor no reading counts as below it, and the first recognised result still wins.

The loop therefore has to judge each result itself, which means that the code fetching and judging a result must be callable once per configuration. I move it out of readImage into three helpers: takeResult copies the confidence, diagnostics and molfile, holdAgainstFloor applies the floor, and drawOverlay writes the picture. The varloRecognizeBest path calls the same three, so both ways of reading keep one definition of below the floor.

The alternative is to remember only the number of the best configuration and run it again at the end. I do not trust that. The documentation of varloRecognize says that a run leaves its measurements in the session's settings and that the next run starts from them, so a repeated run could read the drawing differently. Copying each result into a candidate Reading avoids the question and saves a pass. It also protects the kept reading from a later failed run, which replaces whatever the session holds.

The overlay needs the most care, because varloSaveOverlayToFile draws the session's current result and not a stored one. It has to be written while the candidate is still current, and only if the candidate is going to be kept. When a surer reading turns up, its picture overwrites the previous one, since the function truncates an existing file. In the second example the overlay is written for configurations 0 and 1 and then left alone, so it matches the molfile that is reported. The price is an extra PNG for each improvement, which I accept.

Judging now comes before drawing, whereas today the overlay is written first. That matters when the picture cannot be written for a reading below the floor: today the overlay error wins and belowFloor stays false. drawOverlay therefore clears belowFloor as well as ok, which gives the same outcome. In the loop this also ends the search, and that is sensible, because the next configuration would write to the same path.

Failures need clear rules too. If varloRecognize fails after a reading has been set aside, that reading keeps its own error, because the confidence text describes what is being returned. If nothing has been set aside, the recognition error is stored as before. A refused configuration still ends everything, and there I reset the Reading first, so that belowFloor and an old molfile cannot sit beside a "configuration" error. A molfile that cannot be written also ends the search, and a result without a confidence is still not judged and is accepted.

One small visible difference follows from using a fresh candidate. Today, if configuration 0 fails and configuration 1 succeeds, reading.error still contains the first failure although ok is true, and the comment in the loop warns about exactly that. The accepted candidate now replaces the whole Reading, so a success has an empty error. batch.cpp takes the returned Reading as a whole, so the cleaner value reaches it without any change there.

The variant name is derived from the diagnostics text alone, so readImage can work it out once, for the reading that is finally kept. When there are no diagnostics, variantOf finds no key and returns an empty string, which is also the default value of the field. Under --verbose the loop prints a line for each configuration that is set aside, next to the existing line for failures. I limit it to allConfigs, because with a single configuration there is no search to explain.

The cost is time: an image that never reaches the floor now takes one pass for each configuration. The time budget does not shorten this, since varloSetTimeBudget governs varloRecognizeBest and not separate varloRecognize calls. That is already the case today when every configuration fails, so I leave it alone. reading.seconds is still taken at the end of readImage and covers the whole search.

A test should pin down an image whose first configuration falls below a chosen floor while a later one reaches it, and check ok, an empty error and the overlay. A second should use a floor that no configuration reaches and expect the highest confidence with belowFloor set. A third should confirm that without a floor the first recognised configuration still wins. None of them should demand equality with a separate --config run, because measurements left by earlier passes may influence later ones; whether varloSetConfigNumber clears them still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns one input into a Reading through the library's session on the calling thread. The options
  * go into that session through setUpSession, which has to run before readImage. From there an
- * input is loaded, recognised and queried for confidence, diagnostics and molfile, and is last
- * held against the confidence floor. With options.all the whole job goes to readAllStructures
+ * input is loaded, recognised, queried for confidence, diagnostics and molfile, and held against
+ * the confidence floor; with options.allConfigs a reading below the floor makes way for the next
+ * configuration. With options.all the whole job goes to readAllStructures
  * instead. Failures travel as a false result plus a text, mostly the library's last message.
  */
 #include "reading.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "varlo_c.h"
@@ -54,25 +56,88 @@
   return true;
 }
 
-// One pass with the given settings, or each configuration in turn with --all-configs.
-bool recogniseOnePass(const Options &options, std::string &error) {
+// Copies the session's current result into `reading`, where a later recognition cannot touch it.
+void takeResult(Reading &reading) {
+  char *text = nullptr;
+  int length = 0;
+  if (varloGetConfidence(&reading.confidence)) reading.haveConfidence = true;
+  if (varloGetDiagnostics(&text, &length)) {
+    // The length includes the closing zero: for "{}" it is 3 and two characters are kept. The
+    // buffer is freed before `text` is used again for the molfile.
+    reading.diagnostics.assign(text, static_cast<size_t>(length - 1));
+    varloFreeMolBuffer(text);
+  }
+  if (varloSaveMolToBuffer(&text, &length)) {
+    // The buffer holds the molfile without its final line feed; `length` counts the zero.
+    reading.molfile.assign(text, static_cast<size_t>(length - 1));
+    reading.molfile += '\n';
+    varloFreeMolBuffer(text);
+    reading.ok = true;
+  } else {
+    reading.error = lastError("cannot write the molfile");
+  }
+}
+
+// A reading without a confidence is not judged. With 0.42 against a floor of 0.5 the error
+// becomes "confidence 0.420 is below 0.500"; belowFloor tells this case from a real failure, and
+// the molfile is kept.
+void holdAgainstFloor(const Options &options, Reading &reading) {
+  if (reading.ok && reading.haveConfidence && reading.confidence < options.minConfidence) {
+    char text[128];
+    std::snprintf(text, sizeof text, "confidence %.3f is below %.3f", reading.confidence,
+                  options.minConfidence);
+    reading.ok = false;
+    reading.belowFloor = true;
+    reading.error = text;
+  }
+}
+
+// Draws the session's current result, which must be the one in `reading`. A reading below the
+// floor gets its picture too: it shows why it was set aside.
+void drawOverlay(const Input &input, Reading &reading) {
+  if (input.overlay.empty() || varloSaveOverlayToFile(input.overlay.c_str())) return;
+  reading.ok = false;
+  reading.belowFloor = false;
+  reading.error = lastError("cannot write the overlay " + input.overlay);
+}
+
+// One pass with the given settings, or each configuration in turn with --all-configs until a
+// reading reaches the floor. When none does, `reading` ends as the surest of them.
+void readOnePass(const Options &options, const Input &input, Reading &reading) {
   const int first = options.allConfigs ? 0 : options.config;
   const int last = options.allConfigs ? varloGetConfigsCount() - 1 : options.config;
   // A setting that is refused ends the loop, while a failed recognition moves on to the next
   // configuration. With four configurations and allConfigs the numbers run from 0 to 3; otherwise
-  // first equals last and there is one pass. After a late success `error` still holds the earlier
-  // failure, so callers must go by the return value.
+  // first equals last and there is one pass. A reading below the floor moves on as well, and is
+  // kept until a surer one turns up.
   for (int config = first; config <= last; config++) {
     if (!configure(options, config)) {
-      error = lastError("configuration");
-      return false;
-    }
-    if (varloRecognize()) return true;
-    error = lastError("recognition failed");
-    if (options.verbose)
-      std::fprintf(stderr, "varlo: configuration %d failed: %s\n", config, varloGetLastError());
-  }
-  return false;
+      reading = Reading();
+      reading.error = lastError("configuration");
+      return;
+    }
+    if (!varloRecognize()) {
+      // A reading that was set aside earlier keeps its own error.
+      if (!reading.belowFloor) reading.error = lastError("recognition failed");
+      if (options.verbose)
+        std::fprintf(stderr, "varlo: configuration %d failed: %s\n", config, varloGetLastError());
+      continue;
+    }
+    Reading candidate;
+    takeResult(candidate);
+    holdAgainstFloor(options, candidate);
+    if (candidate.belowFloor) {
+      if (options.verbose && options.allConfigs)
+        std::fprintf(stderr, "varlo: configuration %d set aside: %s\n", config,
+                     candidate.error.c_str());
+      // On a tie the earlier configuration stays.
+      if (reading.belowFloor && candidate.confidence <= reading.confidence) continue;
+    }
+    // Drawn now, while the candidate is still the session's result; a surer one overwrites it.
+    drawOverlay(input, candidate);
+    reading = std::move(candidate);
+    if (!reading.belowFloor) return;
+  }
 }
 
 // The value of the first "variant" field of the library's diagnostics text.
@@ -132,59 +197,26 @@
 Reading readImage(const Options &options, const Input &input) {
   Reading reading;
   const auto start = std::chrono::steady_clock::now();
-  // Returns before the floor check at the end, because here each record has already been judged
-  // singly.
+  // Returns before the reading as a whole is held against the floor, because here each record has
+  // already been judged singly.
   if (options.all) {
     readEveryStructure(options, input, reading);
     reading.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return reading;
   }
-  bool recognised = load(input.path, reading.error);
-  if (recognised) {
+  if (load(input.path, reading.error)) {
     if (options.onePass()) {
-      recognised = recogniseOnePass(options, reading.error);
+      readOnePass(options, input, reading);
+    } else if (varloRecognizeBest()) {
+      takeResult(reading);
+      holdAgainstFloor(options, reading);
+      drawOverlay(input, reading);
     } else {
-      recognised = varloRecognizeBest() != 0;
-      if (!recognised) reading.error = lastError("recognition failed");
-    }
-  }
-  if (recognised) {
-    char *text = nullptr;
-    int length = 0;
-    if (varloGetConfidence(&reading.confidence)) reading.haveConfidence = true;
-    if (varloGetDiagnostics(&text, &length)) {
-      // The length includes the closing zero: for "{}" it is 3 and two characters are kept. The
-      // buffer is freed before `text` is used again for the molfile.
-      reading.diagnostics.assign(text, static_cast<size_t>(length - 1));
-      varloFreeMolBuffer(text);
-      reading.variant = variantOf(reading.diagnostics);
-    }
-    if (varloSaveMolToBuffer(&text, &length)) {
-      // The buffer holds the molfile without its final line feed; `length` counts the zero.
-      reading.molfile.assign(text, static_cast<size_t>(length - 1));
-      reading.molfile += '\n';
-      varloFreeMolBuffer(text);
-      reading.ok = true;
-    } else {
-      reading.error = lastError("cannot write the molfile");
-    }
-    // A reading below the floor gets its picture too: it shows why it was set aside.
-    if (!input.overlay.empty() && !varloSaveOverlayToFile(input.overlay.c_str())) {
-      reading.ok = false;
-      reading.error = lastError("cannot write the overlay " + input.overlay);
-    }
-  }
-  // A reading without a confidence is not judged. With 0.42 against a floor of 0.5 the error
-  // becomes "confidence 0.420 is below 0.500"; belowFloor tells this case from a real failure, and
-  // the molfile is kept.
-  if (reading.ok && reading.haveConfidence && reading.confidence < options.minConfidence) {
-    char text[128];
-    std::snprintf(text, sizeof text, "confidence %.3f is below %.3f", reading.confidence,
-                  options.minConfidence);
-    reading.ok = false;
-    reading.belowFloor = true;
-    reading.error = text;
+      reading.error = lastError("recognition failed");
+    }
+    // Empty when there are no diagnostics.
+    reading.variant = variantOf(reading.diagnostics);
   }
   reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return reading;
